When a service test taps a button that has no active match, the failure names only the button it wanted. Make the failure also say which object was searched and what buttons it holds, telling inactive ones apart, so a misspelt label can be distinguished from a hidden button.

TapButton taps the button it matches and returns. Without a match it falls through to ADD_FAILURE, which prints "no active button " and the requested name. That one text covers quite different mistakes: the label is misspelt, the button exists but is inactive, the tree holds other buttons, or it holds none. The service tests tap by object names such as "Decline" or "Close" on a dialog or a card, so whoever reads the failure has to rerun under a debugger to learn which case it is.

The tree is still at hand where the failure is raised, so I can describe it there. A file-local ListButtons collects the Button components with includeInactive set to true, quotes each name and marks a button whose object is not activeInHierarchy. I check activeInHierarchy and not activeSelf, because a button under a switched-off panel is active itself and yet cannot be tapped. The alternative is to let TapButton match inactive buttons as well and fail on them separately, but that alters the search itself, and a hidden button could then be picked before an active one of the same name. Only the message needs to improve.

Take a tree named "Dialog" with an active "Accept" and an inactive "Decline". Asking for "Decline" today gives: no active button Decline. With the new text it gives: no active button Decline in Dialog; its buttons: "Accept", "Decline" (inactive). Asking for "Acept" on the same tree gives the same list after the misspelt name, which points straight at the typo. The quotes keep labels with spaces, or with a stray space at the end, readable in the list.

A tree without buttons prints "none", so the message never ends in an empty list. The text still begins with "no active button " and the name, so a search for that wording keeps working, and the list is built only when the tap has already failed. A test of this should pin the inactive mark, including a button hidden through its parent, and the "none" case.

@@ -24,6 +24,21 @@
 
 // Owns the trace listeners: they are skipped once the test's application is gone.
 class TraceOwner : public engine::Component {};
+
+// The buttons of a tree for a failure message. Inactive ones are listed too, and marked, so that a
+// hidden button can be told from a wrong name.
+std::string ListButtons(const engine::SceneObject& tree) {
+  std::string list;
+  for (const engine::Button* button : tree.GetComponentsInChildren<engine::Button>(true)) {
+    const engine::SceneObject& object = button->gameObject();
+    if (!list.empty()) list += ", ";
+    list += "\"" + object.name() + "\"";
+    // A button under a switched-off parent is out of reach as well.
+    if (!object.activeInHierarchy()) list += " (inactive)";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
     TapAt(static_cast<engine::RectTransform&>(button->transform()).WorldRect().center());
     return;
   }
-  ADD_FAILURE() << "no active button " << name;
+  ADD_FAILURE() << "no active button " << name << " in " << tree.name() << "; its buttons: " << ListButtons(tree);
 }
 
 // Down and up fall in separate frames so that each is seen by a step; a tap therefore moves time
